The CSocketUtil tests leave much of the class unproven. GetPeerName, GetSockName, GetOptions, SetOptions and PrintSocketError are not covered here. The IPv4 wildcard is left to a server-socket test, GetAddrInfo with a port number is tried only with a null host, and no failing resolve is checked. Please cover these, including the error left for the caller, and check that a failed GetServName keeps its record as GetHostNameW does. The fixture should also allow repeated and failed resolves without each test freeing the earlier address by hand, since forgetting that leaks or frees twice.

The file exercises CSocketUtil mainly on its successful resolution and text conversion paths. Its opening comment lists resolving, address text, numeric reverse lookups, IPv4 text and host-name checks. The class also declares GetPeerName, GetSockName, GetOptions, SetOptions and PrintSocketError, and that list does not mention them. The socket classes probably exercise some of these indirectly, but an indirect test says little about which helper broke. I want the helper suite to state their contracts itself.

Before adding cases I have to deal with the fixture. Its address record owns what GetHostAddress allocates, TearDown frees it, and the comment tells any test that resolves twice to free the first result by hand. The first test follows that rule with a bare MemFree after the IPv6 wildcard checks. That call leaves address.lpSockaddr pointing at the released block until the next resolve overwrites it.

The stale pointer is harmless only while the next resolve stores something. Suppose a test frees the block and then resolves a host that fails. If GetHostAddress leaves the record alone on failure, which its declared contract does not rule out, TearDown calls MemFree on the same block a second time. The opposite mistake, forgetting the manual MemFree, leaks the first block. I intend to add both a loop of resolves and a failing one, so the manual rule becomes a real hazard.

I therefore give the fixture one function, Release, which frees the held block and sets the record back to a null pointer and length 0. Resolve calls it before asking for a new address, and TearDown calls it at the end. MemFree ignores null, so releasing an empty record is fine. After a failed resolve the record either stays empty or holds whatever the call stored, and in neither case is an old block freed twice.

A smart pointer with a custom deleter would be the other obvious choice. However, GetHostAddress fills a whole SOCKET_ADDRESS through a pointer, so I would still have to transfer the result after each call, and the In4 and In6 accessors would need changing. Keeping the record and resetting it is smaller. A test that calls GetHostAddress directly must still start from an empty record, and the fixture comment says so.

For wildcards, the present lines resolve an empty host for IPv6 and defer the IPv4 case to CServerSocket. The declared behaviour is that a null, an empty and an "any" host each give the family's wildcard. I keep the IPv6 checks and add a loop over those three spellings for SOFamilyInet. With a null host and port 80, the record should have length 16, family AF_INET, port htons(80) and address INADDR_ANY. A trace with the host text tells which spelling failed.

The family 0 case right after that loop benefits too. It expects success with a null lpSockaddr. Today the record enters that call with a dangling pointer, while afterwards it enters with a null one. The check keeps its expected value, and TearDown no longer depends on the call having overwritten a released pointer.

GetAddrInfo has two overloads. The text-service overload is checked with "8081" and reads back htons(8081), but the port-number overload appears only with a null host, where it must return false. Nothing in these lines proves that it passes a port through at all. I resolve "127.0.0.1" with port 8082 and expect htons(8082) in the result. That number differs from the earlier one, so a stale list cannot satisfy the check.

The null-host check also rests on an unproven premise. It clears the Winsock error, makes the call and expects 0, on the grounds that a resolver failure would leave a nonzero value. I make that premise a check of its own: with hints limited to AF_INET, the host "::1" cannot resolve, so GetAddrInfo returns false and WSAGetLastError is nonzero. Resolve with SOFamilyInet and the same host must give 0. I choose a numeric address of the wrong family because an invented name would send the test to a name server and make it depend on the network. I do not pin the exact error number, since resolvers may classify this mismatch differently.

For reverse lookups, the existing check passes an address length of 3 to GetHostNameW and expects the record to keep "kept". The declaration promises the same for GetServName, and the change is cheap: put "kept" into the service record, call with length 3, and expect a nonzero result with the text unchanged. An implementation that copied its buffer before looking at the result would pass today for the service name and fail afterwards.

Socket names need a live connection, and the loopback support already provides a listener and a connected pair. The client's peer name must be 127.0.0.1 at the listener's port with length 16. The client's own name must carry the same port that the accepted end reports as its peer. Comparing the ports is stronger than checking for success, because swapping GetPeerName and GetSockName would break the match with the listener's port. The listener has no peer, so GetPeerName on it must return SOCKET_ERROR and leave WSAENOTCONN. That pins both the failure result and the promise that the error is left to the caller.

For options I use keep-alive at the socket level and no-delay at the TCP level, so that both level constants take part. Each is switched on and then off, and the value variable starts as the opposite of what is wanted. A GetOptions that reported 0 without writing anything would therefore be caught in either direction. I compare only zero against nonzero, since a platform may report an enabled switch as a value other than 1. Buffer sizes are a poor choice here, because systems round or double them. An invalid socket must give SOCKET_ERROR from both calls.

PrintSocketError promises an English sentence for a Winsock number and "Unknown socket error" for any other. I pin that fallback text exactly with 12345, which is no Winsock error. For WSAECONNREFUSED and WSAEADDRINUSE I only require that the texts are not the fallback and differ from each other. Copying their sentences into the test would bind it to wording that the header does not state. I keep the first text in a std::wstring, so the comparison holds even if the function were to reuse a buffer.

The names of the existing tests stay, as does each value they check, so any filter on those names still works. The new socket tests belong to the SocketUtil fixture because they need Winsock running, and the listener and the pair are closed before TearDown stops it. The error text needs no sockets, so it goes beside the other plain text checks. The opening comment gains the new subjects, and the remark that sends the reader to CServerSocket gives way to a statement of the wildcard rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSocketUtil helpers against the real resolver and address conversions: resolving
  * wildcards, names and numeric services into an address record the caller frees, turning addresses
- * into text with the port cut off, reverse lookups in numeric form, and the IPv4 text and
- * host-name checks. Winsock is started and stopped around each fixture test.
+ * into text with the port cut off, reverse lookups in numeric form, the names and options of live
+ * sockets, and the IPv4 text, host-name and error-text checks. Winsock is started and stopped
+ * around each fixture test.
  */
 #include <string.h>
 
@@ -17,21 +18,31 @@
 #include "tkv/socket_util.h"
 
 using TKV::CSocketUtil;
+using TKV::test::ListenOnLoopback;
 using TKV::test::Loopback;
+using TKV::test::LoopbackPair;
+using TKV::test::PortOf;
 
 namespace {
 
-// The fixture's address record owns whatever GetHostAddress allocates and frees it in TearDown, so
-// a test that resolves twice must free the first result itself, as the first test does.
+// The fixture's address record owns whatever GetHostAddress allocates. Resolve and TearDown free
+// what it holds, so a test may call Resolve repeatedly; a test that calls GetHostAddress itself
+// does so on an empty record.
 class SocketUtil : public ::testing::Test {
   protected:
     void SetUp() override { TKV::InitWSA(); }
     void TearDown() override {
+        Release();
+        TKV::CloseWSA();
+    }
+    // Frees the held address and empties the record, so that no block is freed twice.
+    void Release() {
         TKV::MemFree(address.lpSockaddr);
-        TKV::CloseWSA();
-    }
-    // Resolves for TCP streams only; the tests expect 1 on success.
+        address = SOCKET_ADDRESS{nullptr, 0};
+    }
+    // Resolves for TCP streams only, in place of the held address; 1 on success, 0 on failure.
     int Resolve(const wchar_t* host, unsigned short family, unsigned short port) {
+        Release();
         return CSocketUtil::GetHostAddress(host, family, TKV::SOProtocolTCP, TKV::SOTypeStream,
                                            port, &address);
     }
@@ -45,7 +56,7 @@
 
 }  // namespace
 
-// The IPv4 wildcard is checked through CServerSocket listening on "ANY".
+// A null, empty or "any" host asks for the wildcard address of the family.
 TEST_F(SocketUtil, ResolvesWildcardsNamesAndServices) {
     ASSERT_EQ(Resolve(L"", TKV::SOFamilyInet6, 443), 1);
     // 28 is the size of sockaddr_in6, and the port is stored in network byte order.
@@ -53,7 +64,14 @@
     EXPECT_EQ(In6().sin6_family, AF_INET6);
     EXPECT_EQ(In6().sin6_port, htons(443));
     EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&In6().sin6_addr));
-    TKV::MemFree(address.lpSockaddr);
+    for (const wchar_t* host : {static_cast<const wchar_t*>(nullptr), L"", L"any"}) {
+        SCOPED_TRACE(::testing::PrintToString(host));
+        ASSERT_EQ(Resolve(host, TKV::SOFamilyInet, 80), 1);
+        ASSERT_EQ(address.iSockaddrLength, 16);  // the size of sockaddr_in
+        EXPECT_EQ(In4().sin_family, AF_INET);
+        EXPECT_EQ(In4().sin_port, htons(80));
+        EXPECT_EQ(In4().sin_addr.s_addr, htonl(INADDR_ANY));
+    }
 
     // Family 0 with "any" still reports success but leaves the record empty.
     EXPECT_EQ(Resolve(L"any", 0, 80), 1);
@@ -79,7 +97,19 @@
     EXPECT_EQ(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_port, htons(8081));
     TKV::platform::freeaddrinfo(list);
 
-    // The error is cleared first, so a resolver failure would leave a nonzero value behind.
+    list = nullptr;
+    ASSERT_TRUE(CSocketUtil::GetAddrInfo(L"127.0.0.1", static_cast<unsigned short>(8082), &hints,
+                                         &list));
+    EXPECT_EQ(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_port, htons(8082));
+    TKV::platform::freeaddrinfo(list);
+
+    // An IPv6 address does not resolve for IPv4, and the resolver's error is left to the caller.
+    WSASetLastError(0);
+    EXPECT_FALSE(CSocketUtil::GetAddrInfo(L"::1", L"80", &hints, &list));
+    EXPECT_NE(WSAGetLastError(), 0);
+    EXPECT_EQ(Resolve(L"::1", TKV::SOFamilyInet, 80), 0);
+
+    // The error is cleared again, so a resolver failure would leave a nonzero value behind.
     WSASetLastError(0);
     EXPECT_FALSE(CSocketUtil::GetAddrInfo(nullptr, static_cast<unsigned short>(80), &hints, &list));
     EXPECT_EQ(WSAGetLastError(), 0);  // the resolver was never asked
@@ -125,6 +155,57 @@
     wcscpy(host.name, L"kept");
     EXPECT_NE(CSocketUtil::GetHostNameW(reinterpret_cast<sockaddr*>(&a), 3, &host, 0), 0);
     EXPECT_STREQ(host, L"kept");
+    wcscpy(service.name, L"kept");
+    EXPECT_NE(CSocketUtil::GetServName(reinterpret_cast<sockaddr*>(&a), 3, &service, 0), 0);
+    EXPECT_STREQ(service, L"kept");
+}
+
+TEST_F(SocketUtil, NamesBothEndsOfAConnection) {
+    SOCKET listener = ListenOnLoopback();
+    LoopbackPair pair(listener);
+    const unsigned int client = static_cast<unsigned int>(pair.client);
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    sockaddr* const peerName = reinterpret_cast<sockaddr*>(&peer);
+    int length = sizeof(peer);
+    EXPECT_EQ(CSocketUtil::GetPeerName(client, peerName, &length), 0);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(peer.sin_port), PortOf(listener));
+
+    // The client's own port is the one that the accepted end sees as its peer's.
+    EXPECT_EQ(CSocketUtil::GetSockName(client, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    EXPECT_EQ(CSocketUtil::GetPeerName(static_cast<unsigned int>(pair.server), peerName, &length),
+              0);
+    EXPECT_EQ(local.sin_port, peer.sin_port);
+
+    // A listening socket has no peer.
+    WSASetLastError(0);
+    EXPECT_EQ(CSocketUtil::GetPeerName(static_cast<unsigned int>(listener), peerName, &length),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    LoopbackPair::Close(listener);
+}
+
+TEST_F(SocketUtil, SwitchesOptionsAndReadsThemBack) {
+    SOCKET listener = ListenOnLoopback();
+    const unsigned int s = static_cast<unsigned int>(listener);
+    const unsigned int none = static_cast<unsigned int>(INVALID_SOCKET);
+    const int options[][2] = {{TKV::SOLevelSocket, TKV::SOOptionKeepAlive},
+                              {TKV::SOLevelTCP, TKV::SOOptionTCPNoDelay}};
+    for (const auto& [level, option] : options) {
+        for (const int wanted : {1, 0}) {
+            int value = 1 - wanted;  // the opposite, so a read that stores nothing is noticed
+            EXPECT_EQ(CSocketUtil::SetOptions(s, level, option, &wanted, sizeof(wanted)), 0);
+            EXPECT_EQ(CSocketUtil::GetOptions(s, level, option, &value, sizeof(value)), 0);
+            EXPECT_EQ(value != 0, wanted != 0);
+            EXPECT_EQ(CSocketUtil::SetOptions(none, level, option, &wanted, sizeof(wanted)),
+                      SOCKET_ERROR);
+            EXPECT_EQ(CSocketUtil::GetOptions(none, level, option, &value, sizeof(value)),
+                      SOCKET_ERROR);
+        }
+    }
+    LoopbackPair::Close(listener);
 }
 
 TEST(SocketUtilText, ConvertsIPv4TextsAndTellsHostNames) {
@@ -144,3 +225,12 @@
     EXPECT_TRUE(CSocketUtil::IsHostName(L"my-host"));
     EXPECT_TRUE(CSocketUtil::IsHostName(L"10.0.0.1"));
 }
+
+TEST(SocketUtilText, PutsErrorNumbersIntoWords) {
+    const wchar_t* const unknown = L"Unknown socket error";
+    EXPECT_STREQ(CSocketUtil::PrintSocketError(12345), unknown);
+    const std::wstring refused = CSocketUtil::PrintSocketError(WSAECONNREFUSED);
+    EXPECT_STRNE(refused.c_str(), unknown);
+    EXPECT_STRNE(CSocketUtil::PrintSocketError(WSAEADDRINUSE), unknown);
+    EXPECT_STRNE(CSocketUtil::PrintSocketError(WSAEADDRINUSE), refused.c_str());
+}
